The reachability check looks for every choice label by searching the story text from position 1, and the jumps it steps through are searched for in the same way. On a long story with many jumps and choices, the cost therefore grows with the number of lookups times the length of the text, which is a poor fit for a tool that authors run again and again while writing. Make finding a jump target or a choice label cheap however long the story is. The findings must stay exactly as they are, including for labels that match several lines or none.

The walk in `ReachWalk` keeps a `StoryState` called `probe_`, fills its `StoryText` and steps it with `ShowNextLine`. It never sets `probe_.Search`. `StoryState` documents a null `Search` as meaning that a jump searches `StoryText`, which is what the reader always does. That suits a reader, who takes one jump at a time. The walk, however, takes every jump it can reach, and each one starts again at the top of the text.

The choices have the same problem in this code itself. For each label of a pending choice, `Step` builds a search string from CR LF and the label, then calls `StoryFind(1, probe_.StoryText, search)`. A label near the end of the story costs a pass over nearly all of the text, and a label that starts no line costs a complete pass. The total work is roughly the number of lookups times the length of the story, and both factors grow as an author writes more.

The interface already provides the way out. `TargetSearch` has one method, `FirstBreak`, which returns the position of the CR of the first CR LF that a target follows, or 0 when there is none. Its comment even mentions an author's tool that answers from an index of the story's lines. The walk is such a tool, so I implement that interface here, point `probe_.Search` at it and use the same object for the choice labels.

The index must give exactly the answer that the text search gives, and that rules out the most obvious structure. A hash map from line text to position only finds whole lines, whereas a search for CR LF plus a target matches any line that begins with the target. A label "Go" therefore lands on a line "Go on" if that line comes first. With a map of whole lines, the check would disagree with the reader on exactly the stories where an author needs the warning.

I therefore sort the lines by their text. All lines that begin with a given target then lie next to each other, and two binary searches on the truncated comparison find both ends of that range. The first line in the range is the smallest by text and not the earliest in the story, so one more step is needed. Scanning the range would be simple, but a short target can match a large share of the lines. A small tree of minima over the break positions answers it in logarithmic time, at the price of two integers per line.

As an example, take the text "a", "Go on", "b", "Go", each followed by CR LF. The breaks stand at positions 2, 9, 12 and 16. For the label "Go", the present code finds CR LF plus "Go" at 2, and the search string has 4 units, so it lands on 6. In the sorted order, the empty rest after the last break comes first, then "Go" with break 12, "Go on" with break 2 and "b" with break 9. The range for "Go" covers the breaks 12 and 2, the minimum is 2, and 2 plus 2 plus 2 is again 6.

A label that starts no line needs care as well, because the present code does not stop there. `found` is 0, so the line is not marked as the label's line, but `Visit` is still called with the length of the search string. For the label "Stop" that is position 6. Whether or not that looks odd, the comment ties the landing to the key handler, so the walk must keep it. `FirstBreak` also returns 0 for a missing target, and the landing is computed from `TargetBreak.size() + label.size()`, which gives 6 again.

What each sorted entry holds needs thought too. If it ended before the line's own break, a target ending in a lone CR would be lost, because the text search lets that CR match the CR of the break. So each entry includes the CR LF that ends its line. Using the whole remaining text as the entry would also be correct, but repeated lines would then make the sort compare far beyond the line end.

That choice leaves one case open, namely a target that itself contains CR LF and so runs over a line end. Targets probably never do, since they are taken from a single line. The `TargetSearch` contract does not exclude it, though, and the fallback is short: `FirstBreak` searches the text for such a target, as happens today. I prefer that to an index that is quietly wrong outside an assumption.

The borders of the text follow from how the breaks are collected. The first line of the story has no CR LF in front of it, so it is not in the index, just as the text search cannot find it. After the last break there may be nothing left, and that empty rest becomes an entry which only an empty target can match. An empty target matches all entries, so the answer is the first break of the story. If there is no break at all, the entry list is empty, both binary searches return the end, and the result is 0.

Lifetime is the new thing to watch. The index holds views into the text that is passed to the constructor, and `probe_` holds a pointer to the index. `CheckReach` builds the walk from its own `text` parameter and runs it in the same expression, so the views stay valid. A copied walk would have a `probe_` that points into the original, so I delete the copy constructor. The member is declared right after `lines_`, which keeps the initializer list in declaration order.

One comment needs mending. The class says that it steps with the line interpreter itself so that the walk and the reader cannot disagree. The interpreter still does the stepping, but the search for a target now comes from here, so the comment has to say so and state that the answer is the one a search of the text gives. How `ShowNextLine` calls `FirstBreak` still has to be checked against that contract, especially for an empty target.

I considered keeping a record of labels already looked up. It would help only when the same target occurs repeatedly, and a story whose jumps all go to different places would be as slow as before. Building the index costs one pass over the text and one sort per check, and every lookup without CR LF then avoids the text.

Tests should pin down equivalence and not speed. The useful stories are one where a longer line beginning with the label comes before the exact one, one with the same label line twice, one with a label that exists nowhere, and one where the label is the last line. For each, the findings should be the same as those the text search gives today. A story with a jump to a line prefix checks the path through `probe_.Search` in the same way.

@@ -1,11 +1,16 @@
 #include "tools/vln/CheckReach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 #include "platform/Caption.h"
+#include "story/StoryState.h"
 #include "story/StoryStrings.h"
 #include "story/mdlFunction.h"
 #include "story/mdlRead.h"
@@ -20,14 +25,84 @@
 
 constexpr int ChoiceKeys = 5;
 
+// What stands in front of every jump target and every choice label.
+constexpr std::u16string_view TargetBreak = u"\r\n";
+
+// Finds the line a jump or a choice goes to without searching the story. The
+// lines are sorted by their text, so those that begin with a target lie side
+// by side; a tree of minima over that order gives the earliest of them.
+// Keeps views into `text`, which has to outlive it.
+class SortedTargets : public TargetSearch {
+ public:
+  explicit SortedTargets(std::u16string_view text) : text_(text) {
+    int64_t at = StoryFind(1, text, TargetBreak);
+    while (at > 0) {
+      const int64_t start = at + static_cast<int64_t>(TargetBreak.size());
+      const int64_t next = StoryFind(start, text, TargetBreak);
+      // A line keeps its own break: a target that ends in a lone CR matches
+      // the CR of that break, as it does in the text.
+      entries_.push_back({next > 0 ? StoryMid(text, start, next - at) : StoryMid(text, start), at});
+      at = next;
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.Line < b.Line; });
+    const size_t count = entries_.size();
+    earliest_.resize(2 * count);
+    for (size_t i = 0; i < count; ++i) earliest_[count + i] = entries_[i].Break;
+    for (size_t i = count; i-- > 1;) earliest_[i] = std::min(earliest_[2 * i], earliest_[2 * i + 1]);
+  }
+
+  int64_t FirstBreak(std::u16string_view target) const override {
+    // An entry stops at its own break, so only the text can answer for a
+    // target that runs over one.
+    if (target.find(TargetBreak) != std::u16string_view::npos) {
+      return StoryFind(1, text_, std::u16string(TargetBreak).append(target));
+    }
+    const auto from = std::lower_bound(entries_.begin(), entries_.end(), target,
+                                       [](const Entry& entry, std::u16string_view wanted) {
+                                         return entry.Line.compare(0, wanted.size(), wanted) < 0;
+                                       });
+    const auto to = std::upper_bound(from, entries_.end(), target,
+                                     [](std::u16string_view wanted, const Entry& entry) {
+                                       return entry.Line.compare(0, wanted.size(), wanted) > 0;
+                                     });
+    if (from == to) return 0;
+    size_t low = entries_.size() + static_cast<size_t>(from - entries_.begin());
+    size_t high = entries_.size() + static_cast<size_t>(to - entries_.begin());
+    int64_t first = std::numeric_limits<int64_t>::max();
+    for (; low < high; low /= 2, high /= 2) {
+      if (low % 2 == 1) first = std::min(first, earliest_[low++]);
+      if (high % 2 == 1) first = std::min(first, earliest_[--high]);
+    }
+    return first;
+  }
+
+ private:
+  struct Entry {
+    std::u16string_view Line;
+    int64_t Break;  // 1-based position of the CR in front of the line
+  };
+
+  std::u16string_view text_;
+  std::vector<Entry> entries_;
+  // The breaks of `entries_` fill the upper half; each element i below it
+  // holds the smaller of the elements 2i and 2i + 1.
+  std::vector<int64_t> earliest_;
+};
+
 // Walks every read position a reading can get to, stepping with the line
-// interpreter itself so that the walk and the reader cannot disagree.
+// interpreter itself so that the walk and the reader cannot disagree. Only
+// the search for a target is answered here, with the same result as a search
+// of the text. `text` has to outlive the walk.
 class ReachWalk {
  public:
   ReachWalk(const std::u16string& text, const StoryLines& lines)
-      : lines_(lines), reached_(lines.Lines().size(), false) {
+      : lines_(lines), targets_(text), reached_(lines.Lines().size(), false) {
     probe_.StoryText = text;
-  }
+    probe_.Search = &targets_;
+  }
+  // A copy's probe_ would point into the walk it was copied from.
+  ReachWalk(const ReachWalk&) = delete;
 
   std::vector<bool> Run() {
     Visit(1);
@@ -68,9 +143,8 @@
       for (int i = 0; i < ChoiceKeys; ++i) {
         const std::u16string label = GetListItem(probe_.ChoiceList, i);
         if (label.empty()) continue;
-        const std::u16string search = u"\r\n" + label;
-        const int64_t found = StoryFind(1, probe_.StoryText, search);
-        const int64_t landing = found + static_cast<int64_t>(search.size());
+        const int64_t found = targets_.FirstBreak(label);
+        const int64_t landing = found + static_cast<int64_t>(TargetBreak.size() + label.size());
         // The chosen label's line is reached even when nothing follows the
         // label on it.
         if (found > 0) reached_[lines_.LineIndexAt(landing - 1)] = true;
@@ -100,6 +174,7 @@
   }
 
   const StoryLines& lines_;
+  const SortedTargets targets_;
   StoryState probe_;
   NoCaption caption_;
   std::vector<bool> reached_;
